On the file types page of the gallery's settings dialog, the "모두 선택" and "모두 해제" buttons do nothing when clicked. They should check and uncheck every file type in the list, so that the sample dialog behaves as its labels promise.

The page fills a QListWidget with five checkable file types, each starting as Qt::Checked, and puts two buttons under it, "모두 선택" and "모두 해제". The constructor places and anchors both buttons, but it never connects their clicked signal to anything. A click therefore shows the button being pressed and leaves the list as it was, which looks like a fault in the controls that the gallery is meant to demonstrate.

Both buttons need the same loop with a different target state, so I give the page one private helper, SetAllChecked, that takes a Qt::CheckState, and connect each button to it with its own state. The helper needs the list after the constructor has finished, so the local pointer becomes the member list_. A lambda capturing the local pointer would also work, but it would have to be shared between the two connections, and a named function is easier to read. The helper goes by list_->count() rather than a fixed five, so a type added to the initializer later is covered without further work.

Suppose the user unticks the JPEG entry in row 1 and then clicks "모두 선택". At present row 1 stays Qt::Unchecked, while afterwards all five rows are Qt::Checked. With the list as it first appears, clicking "모두 해제" now leaves five checked rows, and afterwards it leaves none. Clicking "모두 선택" on the untouched list still shows no difference, which is right because everything is already checked.

Initial check states, button positions and anchors stay as they are, so the page looks the same until somebody clicks. A test should untick one row, click "모두 선택" and expect Qt::Checked in every row, then click "모두 해제" and expect Qt::Unchecked in every row. It should include the first and last rows, since those are the ones a wrong loop bound would miss.

@@ -90,18 +90,31 @@
     Placer p(this);
     resize(p.Size(260, 120));
     // Anchored at top-left and bottom-right below, the list grows in both directions.
-    auto* list = p.Put(new QListWidget, 6, 6, 248, 88);
+    list_ = p.Put(new QListWidget, 6, 6, 248, 88);
     for (const char16_t* type : {u"한글 문서 (*.hwp)", u"JPEG 이미지 (*.jpg)", u"텍스트 문서 (*.txt)",
                                  u"압축 파일 (*.zip)", u"PDF 문서 (*.pdf)"}) {
-      auto* item = new QListWidgetItem(QString::fromUtf16(type), list);
+      auto* item = new QListWidgetItem(QString::fromUtf16(type), list_);
       item->setCheckState(Qt::Checked);
     }
     auto* all = p.Put(new QPushButton(QStringLiteral("모두 선택")), 150, 100, 50, 14);
     auto* none = p.Put(new QPushButton(QStringLiteral("모두 해제")), 204, 100, 50, 14);
-    AddAnchor(list, anchor::TopLeft, anchor::BottomRight);
+    AddAnchor(list_, anchor::TopLeft, anchor::BottomRight);
     AddAnchor(all, anchor::BottomRight);
     AddAnchor(none, anchor::BottomRight);
-  }
+    // The two buttons differ only in the state they give the whole list.
+    QObject::connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(Qt::Unchecked); });
+  }
+
+ private:
+  // Gives every file type in the list the same check state, whatever it had before.
+  void SetAllChecked(Qt::CheckState state) {
+    for (int row = 0; row < list_->count(); ++row) {
+      list_->item(row)->setCheckState(state);
+    }
+  }
+
+  QListWidget* list_;
 };
 
 // Scan depth: the two groups share the width half and half.
